The tests of the bulk tool dialogs leave several user choices unproven. No key that already hangs in a cabinet goes through the cabinet tool, so nothing shows what "only orphans" changes, and declining its question is untested. Buildings never appear in a locking-system move. The special functions for persons without keys, all keys and all doors are never pressed, and neither naming new cylinders like their doors nor cancelling that choice is checked. Please cover these cases, keeping every existing check. These runs rewrite or delete a client's records in bulk, so a choice that is ignored does real damage.

The cabinet test ends by opening a second station and checking that k1 and k2 are linked to cab while other, a key of another system, is not. That proves the run reached the right locking system. It does not prove much about the orphan choice, because the test has no key that already hangs in a different cabinet. A tool that ignored OnlyOrphansCheck would leave k1 and k2 linked to cab just the same.

The same weakness appears elsewhere in this file. A dialog is driven and a result is checked, but the data is too uniform for the choice to matter. A locking-system move needs a building beside a door, because buildings follow their own rule. The door-to-cylinder plan is examined only for naming like keys. The buttons for persons without keys, for all keys and for all doors need cases of their own.

So I want each new case to contain at least one record that must change and one that must not, with the choice under test deciding which is which. That is more useful than adding more records of the same kind, and it makes a failure point at one specific option.

For the cabinet tool I put the dialog steps into one helper, AssignByDialog. It clears the recorder, sets one answer, chooses system 3 and the cabinet, sets the orphan check box explicitly, and clicks ChangeBtn. I could call AssignKeysToCabinet directly instead, but that would skip the widgets, and the point here is that the check box reaches the run. Setting the box both to true and to false also means that I assume nothing about its initial state.

The first use of the helper declines the question with mrCancel, once a deleted and a valid cabinet exist. ExecuteCabinetTool must then return false, exactly one question must have been recorded, and the data file must be byte for byte what it was before the dialog opened. The existing case that answers Yes follows unchanged, and it starts by clearing the recorder, so the declined attempt leaves nothing behind for its question count.

The orphan case builds on the state that the existing checks establish. At that point S1 and S2 have cab. I add a third key of system 3, named S4, without a cabinet, and a second cabinet, safe. With the box checked, S4 must end with safe as its only cabinet, while S1 and S2 must still have cab. A tool that ignored the box would move S1 and S2 to safe and fail there, whereas today it passes every check in this place.

Running the same dialog again with the box cleared must give safe as the only cabinet of all three keys. I use ReadOnlyLink rather than ReadHasLink for this, because a key that gained safe but kept cab would satisfy ReadHasLink. The key of system 5 must still have no cabinet link, so the test also catches a run that widens its selection once the orphan filter is off. Each result is read by a newly opened station, so the checks see what was saved and not just the memory of the station that ran the tool.

For the locking systems, the program's rule is that buildings move between named systems but are left out when either code is a building's own system, which starts at ksBuildingBase. I drive the dialog from 3 to 5 with one building and one door, and both must read "5" afterwards. Then I move system 5 to ksBuildingBase + house. Only the door may follow, so the count is 1, the building still reads "5", and the door reads the new code.

That second move calls ChangeKeySystem directly. Whether the combo offers the system of a building created after the shared list was built depends on the list code, which I would have to check, and this case is not about that. The first half still goes through KsTool, so the user's path with a building in the data is covered, and the second half pins the exception without relying on how the combo is filled.

For the special functions I add a small helper, PressSpecial, next to Special. It takes a pointer to the button member, so one function serves every button that asks a single question. Repeating the sequence of clearing, answering, queueing a driver and opening the dialog would be longer and would make it easier to leave a stale answer in the script.

The test for persons without keys uses three persons: one linked to a key, one linked to a key bunch, and one with neither link. The plan must contain only the third. Answering mrNo must record one question and leave the file alone, and answering mrYes must remove that person while the other two stay valid. The person with a bunch matters because a check of key links alone would delete them. I leave out persons known only through holder lines, since I would first have to check the stored form of those lines.

All keys and all doors share one test with a door and a key linked to each other. Pressing the button for all keys must remove the key, leave the door valid and drop the door's link to the deleted key, because a deletion takes the links away on both sides. Only then do I press the button for all doors. If the two buttons were both wired to doors or swapped, the first check after the first press would fail.

For cylinders, the existing plan for naming like keys gives "S1 a" for the first door and "T2" for the second. With false as the second argument of PlanCylindersForDoors, the same data must give "T1" and "T2". The first door is the one that distinguishes the two modes, since its only key has names of its own. I check this on the plan, before anything is converted, because afterwards neither door would qualify any more.

In the same place I press DoorsToCylsBtn with the answer 0, which is how a question with captioned buttons reports a cancel. The dialog must report no change and the file must stay identical. The count of 2 that follows then also shows that both doors are still waiting for their cylinders, and the existing conversion with its own answer goes on from the same data. All of this stays within the tests, so the program behaves exactly as before and no present check is removed or weakened.

@@ -66,6 +66,19 @@
 // The locking-system tool dialog: its combos, a move from 3 to 5, and closing with OK.
 TKsToolForm& KsTool(QDialog& d) { return static_cast<TKsToolForm&>(d); }
 TCabinetToolForm& CabTool(QDialog& d) { return static_cast<TCabinetToolForm&>(d); }
+
+// The cabinet tool for the keys of system 3, its choices made and its question answered.
+bool AssignByDialog(TRecordingInteraction& ui, int32_t cabinet, bool onlyOrphans, int answer) {
+  ui.Clear();
+  ui.answers = {answer};
+  QueueDialogDriver([=](QDialog& d) {
+    TBulkDialogsTest::Choose(CabTool(d).KsCombo, 3);
+    TBulkDialogsTest::Choose(CabTool(d).CabCombo, cabinet);
+    CabTool(d).OnlyOrphansCheck->setChecked(onlyOrphans);
+    CabTool(d).ChangeBtn->click();
+  });
+  return ExecuteCabinetTool();
+}
 
 TEST_F(TBulkDialogsTest, ChoosingALockingSystemNeedsACode) {
   // Cancelled: 0, whatever was chosen.
@@ -184,6 +197,28 @@
   EXPECT_EQ(UndrivenDialogCount(), 0);
 }
 
+TEST_F(TBulkDialogsTest, BuildingsMoveBetweenNamedSystemsOnly) {
+  const int32_t house = Rec(icBuilding, "Haus", 3);
+  const int32_t door = Rec(icDoor, "T1", 3);
+  ASSERT_TRUE(db().Commit());
+  ui.answers = {mrYes};
+  QueueDialogDriver([](QDialog& d) {
+    Choose(KsTool(d).KsOldCombo, 3);
+    Choose(KsTool(d).KsNewCombo, 5);
+    KsTool(d).ChangeBtn->click();
+  });
+  EXPECT_TRUE(ExecuteKsTool());
+  for (int32_t id : {house, door}) EXPECT_EQ(db().ReadLineField(id, fkKeySystem), "5");
+
+  // To a building's own system only the door goes; the building keeps its named one.
+  const TKeySystemCode own = ksBuildingBase + house;
+  EXPECT_EQ(ChangeKeySystem(db(), 5, own), 1);
+  TStation reader("R");
+  ASSERT_TRUE(reader.Open(dir));
+  EXPECT_EQ(reader->ReadLineField(house, fkKeySystem), "5");
+  EXPECT_EQ(reader->ReadLineField(door, fkKeySystem), std::to_string(own));
+}
+
 TEST_F(TBulkDialogsTest, CabinetToolNeedsACabinetAndGivesItToTheKeys) {
   const int32_t k1 = Rec(icKey, "S1", 3);
   const int32_t k2 = Rec(icKey, "S2", 3);
@@ -205,6 +240,12 @@
   const int32_t cab = Record(icCabinet, "Schrank");
   ASSERT_TRUE(db().MarkDeleted(gone));
   ASSERT_TRUE(db().Commit());
+  // Asked and declined: nothing changed.
+  const std::string declined = File();
+  EXPECT_FALSE(AssignByDialog(ui, cab, false, mrCancel));
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(File(), declined);
+
   ui.Clear();
   ui.answers = {mrYes};
   QueueDialogDriver([&](QDialog& d) {
@@ -220,9 +261,35 @@
   ASSERT_TRUE(reader.Open(dir));
   for (int32_t key : {k1, k2}) EXPECT_TRUE(reader->ReadHasLink(key, icCabinet, cab));
   EXPECT_FALSE(reader->ReadHasLink(other, icCabinet, cab));
+
+  // Only orphans: the new key alone goes to the second cabinet, the others stay in theirs.
+  const int32_t k3 = Rec(icKey, "S4", 3);
+  const int32_t safe = Record(icCabinet, "Tresor");
+  ASSERT_TRUE(db().Commit());
+  EXPECT_TRUE(AssignByDialog(ui, safe, true, mrYes));
+  TStation orphans("R2");
+  ASSERT_TRUE(orphans.Open(dir));
+  EXPECT_EQ(orphans->ReadOnlyLink(k3, icCabinet), safe);
+  for (int32_t key : {k1, k2}) EXPECT_EQ(orphans->ReadOnlyLink(key, icCabinet), cab);
+
+  // All keys of the system: the second cabinet is their only one, the old links are gone.
+  EXPECT_TRUE(AssignByDialog(ui, safe, false, mrYes));
+  TStation moved("R3");
+  ASSERT_TRUE(moved.Open(dir));
+  for (int32_t key : {k1, k2, k3}) EXPECT_EQ(moved->ReadOnlyLink(key, icCabinet), safe);
+  EXPECT_EQ(moved->ReadLinkCount(other, icCabinet), 0);
 }
 
 TSpecialDeleteForm& Special(QDialog& d) { return static_cast<TSpecialDeleteForm&>(d); }
+
+// The special functions opened, one button pressed and its question answered.
+bool PressSpecial(TRecordingInteraction& ui, QPushButton* TSpecialDeleteForm::*button,
+                  int answer) {
+  ui.Clear();
+  ui.answers = {answer};
+  QueueDialogDriver([button](QDialog& d) { (Special(d).*button)->click(); });
+  return ShowSpecialFunctions();
+}
 
 TEST_F(TBulkDialogsTest, SpecialFunctionsDeleteOnlyOnYesAndNameTheBlockingStation) {
   std::vector<int32_t> persons;
@@ -271,6 +338,43 @@
   EXPECT_EQ(page, 2);
 }
 
+TEST_F(TBulkDialogsTest, PersonsWithoutKeysGoAndThoseWithAKeyOrABunchStay) {
+  const int32_t withKey = Record(icPerson, "P1");
+  const int32_t withBunch = Record(icPerson, "P2");
+  const int32_t without = Record(icPerson, "P3");
+  db().AddLinkBoth(withKey, Rec(icKey, "S", 3), icKey, icPerson);
+  db().AddLinkBoth(withBunch, Record(icKeyBunch, "B"), icKeyBunch, icPerson);
+  ASSERT_TRUE(db().Commit());
+  const std::string file = File();
+  EXPECT_EQ(PlanPersonsWithoutKeys(db()), std::vector<int32_t>{without});
+
+  EXPECT_FALSE(PressSpecial(ui, &TSpecialDeleteForm::DeletePersonsWithoutKeysBtn, mrNo));
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(File(), file);
+  EXPECT_TRUE(PressSpecial(ui, &TSpecialDeleteForm::DeletePersonsWithoutKeysBtn, mrYes));
+  TStation reader("R");
+  ASSERT_TRUE(reader.Open(dir));
+  EXPECT_FALSE(reader->IsValid(without));
+  for (int32_t person : {withKey, withBunch}) EXPECT_TRUE(reader->IsValid(person));
+}
+
+TEST_F(TBulkDialogsTest, AllKeysAndAllDoorsGoByTheirOwnButtons) {
+  const int32_t door = Rec(icDoor, "T", 3);
+  const int32_t key = Rec(icKey, "S", 3);
+  db().AddLinkBoth(door, key, icKey, icDoor);
+  ASSERT_TRUE(db().Commit());
+  EXPECT_TRUE(PressSpecial(ui, &TSpecialDeleteForm::DeleteAllKeysBtn, mrYes));
+  TStation reader("R");
+  ASSERT_TRUE(reader.Open(dir));
+  EXPECT_FALSE(reader->IsValid(key));
+  EXPECT_TRUE(reader->IsValid(door));
+  EXPECT_EQ(reader->ReadLinkCount(door, icKey), 0);
+  EXPECT_TRUE(PressSpecial(ui, &TSpecialDeleteForm::DeleteAllDoorsBtn, mrYes));
+  TStation after("R2");
+  ASSERT_TRUE(after.Open(dir));
+  EXPECT_FALSE(after->IsValid(door));
+}
+
 TEST_F(TBulkDialogsTest, ASpecialFunctionCancelledOnItsPanelLeavesTheFileAsItWas) {
   std::vector<int32_t> persons;
   for (int i = 0; i < 9; ++i) persons.push_back(Record(icPerson, "P" + std::to_string(i)));
@@ -314,6 +418,15 @@
   ASSERT_EQ(plan.size(), 2u);
   EXPECT_EQ(plan[0].name, "S1 a");
   EXPECT_EQ(plan[1].name, "T2");
+  // Named like doors: the key's names play no part.
+  const std::vector<TDoorCylinder> likeDoors = PlanCylindersForDoors(db(), false);
+  ASSERT_EQ(likeDoors.size(), 2u);
+  EXPECT_EQ(likeDoors[0].name, "T1");
+  EXPECT_EQ(likeDoors[1].name, "T2");
+  // The choice of the naming cancelled: nothing changed.
+  const std::string file = File();
+  EXPECT_FALSE(PressSpecial(ui, &TSpecialDeleteForm::DoorsToCylsBtn, 0));
+  EXPECT_EQ(File(), file);
   EXPECT_EQ(CylindersForDoors(db(), true, false, true), 2);  // counting changes nothing
   ui.answers = {2};
   QueueDialogDriver([&](QDialog& d) { Special(d).DoorsToCylsBtn->click(); });
